Starting the program from a cold disk is slower than it needs to be. `ZarnStartup` opens the audio output first and only then touches the pictures, which it reads and decodes one after another. The disk is therefore idle while the audio device opens, and every decode waits for its own file. Please let the picture files load during that time, so that the windows come up sooner. The order of the start-up objects, the pictures the widgets get and the handling of missing or unusable files must stay as they are.

The start-up work that costs time in this code is the loop at the end of the `ZarnStartup` constructor. It goes through `GuiImageFiles::all`, asks `GuiImageFolder::picture` for each name and calls `image()` on the result. As I know `GuiPicture`, asking for a file reads it and checks its header, and `image()` decodes the pixels. So the loop alternates strictly between reading one file and decoding it, all on the main thread.

The comment above `runProgram` gives the order of events: the window event flow, then the audio start-up, then the image files, the application name and the application. Opening an audio device probably means waiting for a driver for a good part of that step, and no picture file is touched during it. When the files are not in the system's file cache, their reads all come afterwards, and they hold up the first window.

The order itself should not change. The warning box about a missing audio device belongs before the pictures, and the header documents the order in which the members are made. What can overlap is the disk traffic, because reading a file through once changes nothing in the program and leaves its content in the system's file cache. The loop then does exactly what it does today, but its reads are mostly served from memory.

The more ambitious choice would be to decode on several threads. That needs `GuiImageFolder::picture` and `GuiPicture::image` to be safe when called from more than one thread, and their headers don't promise it. Two files with the same content also share one decoded picture, so two threads could meet on the same object. I leave decoding on the main thread and move only plain file reads, which share nothing with the rest of the program except one stop flag.

The reading goes into a small class in the anonymous namespace, `PictureReadAhead`, whose constructor starts a thread and whose destructor stops and joins it. It belongs in `runProgram`, immediately before `ZarnStartup startup;`, because it has to be running before the audio start-up begins. Anything placed in the constructor body would come after the audio object is made, and a new member would change the header. Code that makes a `ZarnStartup` directly, as the tests do, gets no extra thread.

The reader goes through the same `GuiImageFiles::all` array as the decoding loop, so both move in the same order. If the audio device opens quickly, the reader may still be at work when decoding starts. It can then still gain ground, because each decode gives it time to fetch later files. In the worst case both read the same file at once, which costs one redundant read and gives no wrong result.

Take a cold start with a picture file of 150,000 bytes. Today the first read of that file happens in the loop, after the audio device has opened. With the change, the thread reads it in blocks of 65,536 bytes: two full blocks cover 131,072 bytes, and the third call gets the remaining 18,928, reaches the end of the file and ends the `while`. The bytes are thrown away, and when the loop asks for the picture, the system can answer from its cache.

Unusable files need care, because the reader must not introduce a way to hang. As its header says, `GuiImageFolder` refuses a file that is missing, is no regular file or is larger than `maxBytes`. If `G.png` were a named pipe, simply opening it could block the thread, and the join would then block the program. So `readThrough` checks `is_regular_file` first and then compares `file_size` with `GuiImageFolder::maxBytes`. A missing file fails the first check, and a failed size query returns the largest possible value, which fails the second. The decoding loop still makes its own decision about each file.

The thread itself can fail to start, in which case `std::thread` throws `std::system_error`. That must not end a program that would otherwise run, so the exception is caught and start-up proceeds as it does now. The same goes for a working directory that can't be determined: the constructor returns without a thread. `startDirectory` is taken by `ZarnStartup` itself, slightly later than the reader's directory. Should the two ever differ, the read-ahead is wasted, but the pictures still come from the right folder.

Once the constructor of `ZarnStartup` returns, every picture has been asked for and decoded, so the reader has no purpose left. I hold it in a `std::optional` and reset it at that point, before the application is run. The `stopping` flag is checked between files and between blocks, so the join waits for about one block at most. If the constructor throws, the optional's destructor does the same job.

The folder name is now needed in two places, so I give it one constant, `guiResourceFolder`, and let `inGuiResource` use it. For `RotarySlider.png` the old expression builds `GUI Resource/RotarySlider.png`, and the new one joins the constant, a slash and the name to the same string, so the resolved files are unchanged. The comments above `runProgram` and above the loop should mention the reading ahead, since they describe what happens at start-up and when.

There is no new result to assert, so a test should pin down what must not move. With a complete folder, each name in `GuiImageFiles::all` still gives a valid picture. With a missing file, or a directory in a picture's place, `runProgram` still reaches `runApplication` and returns its result. The gain only shows on a cold file cache and depends on the disk and the audio driver, so it has to be measured by hand. On a warm cache the extra cost is one more pass over the files on another thread, which I accept for a step that runs once per start.

@@ -7,8 +7,18 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 namespace
 {
+// The folder of every picture, inside the start folder.
+constexpr const char* guiResourceFolder = "GUI Resource";
+
 struct ImageFileEntry
 {
     const char* name;
@@ -34,8 +44,73 @@
 
 juce::File inGuiResource (const juce::File& folder, const juce::String& imageFileName)
 {
-    return folder.getChildFile ("GUI Resource/" + imageFileName);
+    return folder.getChildFile (juce::String (guiResourceFolder) + "/" + imageFileName);
 }
+
+// Reads the picture files through once, on a thread of its own, and keeps nothing of them: the
+// system then has them in its file cache when ZarnStartup's constructor comes to decode them.
+// It only saves waiting for the disk; whatever it can't read is left to the decoding.
+class PictureReadAhead
+{
+public:
+    PictureReadAhead()
+    {
+        std::error_code error;
+        const auto workingDirectory = std::filesystem::current_path (error);
+
+        if (error)
+            return;
+
+        try
+        {
+            reader = std::thread ([this, folder = workingDirectory / guiResourceFolder] { readPictures (folder); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the files are read when they are decoded.
+        }
+    }
+
+    ~PictureReadAhead()
+    {
+        stopping = true;
+
+        if (reader.joinable())
+            reader.join();
+    }
+
+private:
+    // In the order of their decoding.
+    void readPictures (const std::filesystem::path& folder) const
+    {
+        for (const char* name : GuiImageFiles::all)
+            if (! stopping)
+                readThrough (folder / name);
+    }
+
+    void readThrough (const std::filesystem::path& file) const
+    {
+        std::error_code error;
+
+        // Only what the decoding takes as well; opening a pipe could wait for ever.
+        if (! std::filesystem::is_regular_file (file, error)
+            || std::filesystem::file_size (file, error) > GuiImageFolder::maxBytes)
+            return;
+
+        constexpr int blockSize = 65536;
+        char block[blockSize];
+        std::ifstream stream (file, std::ios::binary);
+
+        while (! stopping && stream.read (block, blockSize))
+        {
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::thread reader;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureReadAhead)
+};
 
 // The framework makes the application itself, from inside its main routine, through
 // JUCEApplicationBase::createInstance: a plain function pointer that takes nothing. So the
@@ -53,7 +128,8 @@
 // The framework can't build windows during static initialisation, so the start-up objects are
 // made here, in the order a user sees them, and owned by this function: the window event flow,
 // the audio start-up (and its warning box, if any), the image files, the application name, then
-// the application itself.
+// the application itself. The picture files are read ahead from before the first of them, so that
+// the disk works while the audio device opens.
 int ZarnStartup::runProgram (const std::function<int()>& runApplication)
 {
     juce::JUCEApplicationBase::createInstance = &createZarnApp;
@@ -62,7 +138,9 @@
     int result = 0;
 
     {
+        std::optional<PictureReadAhead> readAhead (std::in_place);
         ZarnStartup startup;
+        readAhead.reset(); // the pictures are decoded by now: nothing is left to read ahead
         startupOfTheApplication = &startup;
         result = runApplication();
         startupOfTheApplication = nullptr;
@@ -87,7 +165,8 @@
     // The program shows every picture it has, so they are decoded here, at start-up, before its
     // first window: the windows then paint at once when they show (the main window while the
     // user may already play), instead of decoding at their first paint. The widgets get these
-    // same decoded pictures.
+    // same decoded pictures. In the program, PictureReadAhead reads the files in this same order,
+    // with the audio start-up as its head start.
     for (const char* name : GuiImageFiles::all)
         GuiImageFolder::picture (name).image();
 }
